RoundToSecond does not keep its documented rule that halves round away from zero. A duration of 2.5 s comes back as 2 s and 0.5 s as 0 s, while 1.5 s gives 2 s, so logged durations are uneven. Halves should round away from zero for both signs. A duration whose rounded value does not fit should clamp to the nearest Duration limit instead of overflowing.

RoundToSecond hands its argument to std::chrono::round<seconds> and casts the result back to Duration. The header promises the nearest second with halves away from zero, but std::chrono::round resolves a tie towards the even second. The two rules agree on 1.5 s and 3.5 s, which is why the mismatch is easy to miss. They disagree whenever the second nearer to zero is even.

For 2500 ms, the present code finds 2 s and 3 s equally far away and picks 2 s because it is even. For -500 ms it picks 0 s rather than -1 s. The agent loop passes its blockedFor value through this function for a log attribute, so a half-second tie there can be reported one second too low. There is a second weakness at the ends of the range. Duration::max() is about 9223372036.85 s, and its nearest whole second, 9223372037 s, does not fit in int64 nanoseconds. Converting that back to Duration is a signed overflow, which is undefined and in practice probably yields a large negative duration.

I want to do the rounding on the nanosecond count with integer arithmetic. The remainder of n by the unit has the sign of n, so subtracting it gives the multiple nearer to zero, and that step cannot overflow. If the remainder's magnitude is less than what is left of the unit, that multiple is the answer. Otherwise the result moves one unit further from zero, and a tie falls into this branch for both signs. With 2500 ms the remainder is 500000000, the distances are equal, and the result becomes 3 s. With -500 ms the nearer multiple is 0 and the result becomes -1 s. An input of 1500 ms still gives 2 s.

Adding half a second and truncating would be shorter, but the addition itself can overflow near the limits. Going through a floating-point rounding function would give the right tie rule, but a double cannot hold every int64 nanosecond count exactly, so values just beside a half could be misjudged. Only the final step away from zero can overflow in the integer version, so I check exactly that step with the compiler's overflow builtins and return the int64 limit on that side. The clamped value is then not a whole second, which I accept because no whole second further out is representable and the sign and magnitude stay sensible.

Tests should pin 500 ms to 1 s, 2500 ms to 3 s and their negative counterparts, because those inputs separate the two tie rules, whereas 1500 ms does not. Values one nanosecond either side of a half are worth a case as well: 2499999999 ns must stay at 2 s and 2500000001 ns must give 3 s. Finally, Duration::max() and Duration::min() should each come back unchanged, and zero should remain zero.

@@ -15,6 +15,24 @@
 namespace tavrin {
 
 namespace {
+
+// Rounds n to the nearest multiple of unit, which must be positive. A value exactly halfway goes to
+// the multiple farther from zero; a multiple beyond int64 is clamped to the limit on that side.
+int64_t roundHalfAway(int64_t n, int64_t unit) {
+  // The remainder has the sign of n, so n - rem is the multiple nearer to zero and cannot overflow.
+  const int64_t rem = n % unit;
+  const int64_t nearer = n - rem;
+  const int64_t dist = rem < 0 ? -rem : rem;
+  // Compared with the rest of the unit rather than doubled, so a large unit is safe too.
+  if (dist < unit - dist) return nearer;
+  int64_t out = 0;
+  if (n < 0) {
+    if (__builtin_sub_overflow(nearer, unit, &out)) return std::numeric_limits<int64_t>::min();
+  } else {
+    if (__builtin_add_overflow(nearer, unit, &out)) return std::numeric_limits<int64_t>::max();
+  }
+  return out;
+}
 
 // Writes v/10^prec with trailing fractional zeros dropped.
 std::string fixedTrim(uint64_t v, int prec) {
@@ -69,8 +87,9 @@
 }
 
 Duration RoundToSecond(Duration d) {
-  using namespace std::chrono;
-  return duration_cast<Duration>(round<seconds>(d));
+  // Not std::chrono::round, which sends a tie to the even second: 2.5 s must give 3 s here, and
+  // -0.5 s must give -1 s.
+  return Duration(roundHalfAway(d.count(), 1000000000));
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
